The page-range tests only use page 1 as the lowest allowed page, so an implementation of ParsePageRange that ignored minPage would still pass them. Please cover a lowest page above 1: lists and ranges that start before it, in both sorted and written order, and the strict mode that refuses pages outside the limits. Otherwise a mistake at the lower limit goes unnoticed.

ParsePageRange takes both a minPage and a maxPage, but the loop in the page-range test hands it a literal 1 for minPage and varies only c.MaxPage. The strict check with "1-12" also uses 1 and 10, so there it is the upper limit that is crossed. The lower limit is therefore a parameter whose value never changes in these checks. If the parser replaced minPage with a fixed 1, these lines would still pass.

The upper limit already has a clear rule: with the switches off, pages beyond it are left out, and with failOutOfRange on, the call returns false and the list is empty. The parameter names and the single failOutOfRange switch suggest that the lower limit is meant to behave the same way. I am writing expectations on that basis, and the existing parser should already meet them. This is a coverage gap, not a change in behaviour.

I could add a minimum to the existing table, but every row there would then need a value that is nearly always 1, and the interesting rows would be hard to spot. A second small table in the same test, with its own MinPage and MaxPage, keeps the existing rows as they are. I keep the habit of starting each list with 42, because that also shows that old contents are replaced when no page qualifies. The failure message should include the minimum as well as the text, since "1-9" appears with two different minimums.

Two inputs show the difference. Today "1-5" with a minimum of 3 is not tried, so a parser that wrongly returned 1, 2, 3, 4, 5 would go unnoticed; the new row expects 3, 4, 5. The reversed "5-1" with the same minimum and no sorting has to give 5, 4, 3, which catches a parser that clips only the lower end of an ascending range. Further rows clip "1-9" at both ends, to 3 through 5 and to the single page 4. The list "4,2,3" has to lose its 2 and keep the written order, and "1,2" has to give an empty list.

For the strict mode, a test should pin down both sides of the limit. With a minimum of 3, "3-5" has to succeed and give 3, 4, 5, which shows that the minimum itself is allowed. Then "2-5" has to fail and leave the list empty; because the list holds three pages just before that call, the emptiness check really proves that the failure clears it. A single page below the minimum, as in "4,2", has to fail too, even though an acceptable page comes first. In the table I do not check the return value, in line with the existing loop, because the table is about which pages come out.

@@ -379,6 +379,28 @@
         ParsePageRange(c.Text, 1, c.MaxPage, false, false, false, false, c.Sort, list);
         EXPECT_EQ(list, c.Expected) << c.Text;
     }
+
+    const struct {
+        const char* Text;
+        int32_t MinPage;
+        int32_t MaxPage;
+        bool Sort;
+        TLeafPDFPageList Expected;
+    } sections[] = {
+        {"1-5", 3, 10, true, {3, 4, 5}},
+        {"5-1", 3, 10, false, {5, 4, 3}},
+        {"1-9", 3, 5, true, {3, 4, 5}},
+        {"1-9", 4, 4, true, {4}},
+        {"4,2,3", 3, 10, false, {4, 3}},
+        {"1,2", 3, 10, true, {}},
+    };
+    // A lowest page above 1 works like MaxPage: pages before it are dropped and a range is clipped
+    // to it in either direction.
+    for (const auto& s : sections) {
+        TLeafPDFPageList list{42};
+        ParsePageRange(s.Text, s.MinPage, s.MaxPage, false, false, false, false, s.Sort, list);
+        EXPECT_EQ(list, s.Expected) << s.Text << " from page " << s.MinPage;
+    }
 }
 
 TEST(LeafPDFUnicode, PageRangeFailuresEmptyTheList)
@@ -390,6 +412,13 @@
     EXPECT_FALSE(ParsePageRange("1-3,x", 1, 10, false, true, false, false, true, list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(ParsePageRange("1-12", 1, 10, true, false, false, false, true, list));
+    EXPECT_TRUE(list.empty());
+    // The fourth argument guards the lower limit too: page 3 is allowed here and page 2 is not.
+    EXPECT_TRUE(ParsePageRange("3-5", 3, 10, true, false, false, false, true, list));
+    EXPECT_EQ(list, (TLeafPDFPageList{3, 4, 5}));
+    EXPECT_FALSE(ParsePageRange("2-5", 3, 10, true, false, false, false, true, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(ParsePageRange("4,2", 3, 10, true, false, false, false, true, list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(ParsePageRange("1-3,2", 1, 10, false, false, true, false, true, list));
     EXPECT_TRUE(list.empty());
